In the chart view, F5 plays from the cursor's row, which is often the middle of a bar after an earlier play was stopped. Hearing that bar from its downbeat means moving the cursor first. Make Shift+F5 in the chart view play from the start of the cursor's bar, and stop when something is already playing. If playing does not start, the cursor should stay where it was.

The chart view window has its own key for playing, because the main window's F5 works only while that window is active. That key runs Item::ViewPlay and nothing else, and the neighbouring keys cover looping, recording and test play. ViewPlay probably starts at the view's cursor row exactly, and playback moves that cursor, so after a stop it usually rests somewhere inside a bar. The next F5 then begins off the beat, which makes it hard to judge steps against the song.

I add Shift+F5 next to F5 and give it a small function, togglePlayFromBar. Cursor rows count through the whole chart from 0, the first row of bar 1, so row - row % RowCount is the first row of the cursor's bar. The function sets the cursor there and then runs ViewPlay. Calling playFromRow directly would be shorter, but the host refuses ViewPlay while a long operation runs, and a direct call would slip past that refusal. Going through runCommand also leaves the report of a failed start to the existing command.

Take a bar of sixteen rows and the cursor on row 37, which is the sixth row of bar 3. F5 starts at row 37, and today no key in this group starts at the head of the bar. With the new key, 37 % 16 is 5, so the cursor goes to row 32 and playing starts on the downbeat of bar 3. With the cursor already on row 32 the remainder is 0, and Shift+F5 does the same as F5.

Moving the cursor has a side effect when playing does not start, either because the host refuses the command or because the chart's tempo cannot play. The function therefore remembers the row and puts the cursor back if isPlaying() is still false after runCommand. This relies on runCommand finishing the command before it returns, which is probably so, since it is described as running the command just as choosing the item does. While something is already playing, the function leaves the cursor alone and only runs ViewPlay, which should stop playback as F5 does. I prefer that to restarting from the bar, because a restart in the middle of a recording or a test play would be a surprise.

A test should place the cursor on row 37, trigger Shift+F5 in the chart view and check that playing starts from row 32. It should also check that a second press stops playing, and that a chart without a usable tempo leaves the cursor on row 37. Two things still have to be checked by hand: that no other action in the chart view window already uses Shift+F5, since two actions with the same shortcut would make it ambiguous, and whether setCursorRow keeps a selection. F5 keeps its binding, and so do the loop, record and test play keys after it.

@@ -154,6 +154,24 @@
     // Playback is seen in the chart view.
     if (!w.isChartViewShown())
         w.showChartView();
+}
+
+// Plays from the first row of the cursor's bar, so that a bar in which playing
+// was stopped is heard again from its downbeat; while playing, stops as F5 does.
+void togglePlayFromBar(MenuCommandHost &w, ChartView &view)
+{
+    const ChartPlayback &playback = w.session().playback();
+    if (playback.isPlaying()) {
+        w.runCommand(Item::ViewPlay);
+        return;
+    }
+    const int row = view.cursorRow();
+    view.setCursorRow(row - row % RowCount);
+    // Through the menu item: a long operation refuses this as it refuses F5.
+    w.runCommand(Item::ViewPlay);
+    // Refused or failed: the cursor goes back to where the user had it.
+    if (!playback.isPlaying())
+        view.setCursorRow(row);
 }
 
 // Plays the view's selection over and over; again, or F5, stops it.
@@ -284,6 +302,8 @@
         window.addAction(action);
     };
     addKey(QKeySequence(Qt::Key_F5), [&w] { w.runCommand(Item::ViewPlay); });
+    // F5 plays from the cursor's row, Shift+F5 from the start of its bar.
+    addKey(QKeySequence(QStringLiteral("Shift+F5")), [&w, view] { togglePlayFromBar(w, *view); });
     addKey(QKeySequence(Qt::Key_F6), [&w] { w.runCommand(Item::ViewLoop); });
     addKey(QKeySequence(QStringLiteral("Ctrl+R")), [&w] { w.runCommand(Item::ViewRecord); });
     addKey(QKeySequence(Qt::Key_F7), [&w] { w.runCommand(Item::ViewPlaytest); });
